On Windows, `Local\name` and a bare `name` normally open the same mutex. On POSIX they open two different ones, so two parts of a process that spell the name differently do not exclude each other. Make both spellings reach one process-private mutex on POSIX. A name with nothing or another backslash after `Local\`, or one above the length limit, should behave as today.

`platCreateMutex` knows one prefix. A name that begins with `PLAT_GLOBAL_PREFIX` goes to `createGlobal`, and any other name goes to `findOrCreateLocal` exactly as the caller wrote it. The registry keeps one mutex per name, so `Local\cache` and `cache` get two entries. Windows gives `Local\` a meaning of its own: it selects the session's namespace, which is also where a bare name normally lands. Code that relies on the two spellings being one lock there silently loses mutual exclusion on POSIX.

The place to settle this is `platCreateMutex`, because it already interprets prefixes before it picks a kind of mutex. Changing the registry's lookup instead would affect the machine-wide locks too, since they build their process-local half on it. So I reduce the name just before `findOrCreateLocal` and leave the registry alone. The result is an ordinary registry entry, so `platMutexLasts` accepts it and a kept handle can still be passed to `platReopenMutex`. The prefix test is now needed twice, so I put it in one small helper. That helper keeps the first-letter comparison ahead of `strncmp`, because exported calls use private names and should not pay for a library call when the first letter already decides.

Dropping the prefix blindly would be wrong in three cases. `Local\Global\cache` would become `Global\cache`, and the machine-wide half probably registers its own local mutex under a name of that form, so the two could collide. I therefore keep the whole name whenever another backslash follows the prefix. `Local\` alone would become an empty name, so it also stays whole. Finally, `PLAT_MUTEX_NAME_SIZE` allows 260 characters plus the terminating zero. A 262-character name with the prefix would shrink to 256 characters and suddenly fit, so I measure the name as given and hand an overlong one on unchanged. The registry probably refuses it, as it would today.

With the present lines, `Local\cache` fails the `G` comparison and reaches `findOrCreateLocal` as `Local\cache`, while `cache` reaches it as `cache`, which gives two handles. With the new lines both calls pass `cache` and return the same handle. `Global\cache` still goes to `createGlobal` with its full name, and `Local\Global\cache` still reaches `findOrCreateLocal` whole. The prefix match is case-sensitive, like the existing one, so `local\cache` remains a name of its own.

A test should create `Local\x` and `x` and expect equal handles on POSIX. It should also hold one of them on one thread and see a zero time-out wait on the other name time out from a second thread. Further checks should pin down that `Local\Global\x` differs from both `x` and `Global\x`, and that an overlong prefixed name gives the same result as before. The contract in `platform/mutex.h` says that any name outside `Global\` is private to the process. That stays true, so the header needs no change.

@@ -66,6 +66,26 @@
 
 bool isGlobal(const void *mutex) { return *static_cast<const int *>(mutex) == GLOBAL_LOCK; }
 
+// The prefix by which Windows spells out that a name is not machine-wide.
+constexpr char PRIVATE_PREFIX[] = "Local\\";
+
+// Every exported call names a private mutex: the first letter settles most
+// names without a call.
+template <size_t N> bool hasPrefix(const char *name, const char (&prefix)[N]) {
+    return name[0] == prefix[0] && std::strncmp(name, prefix, N - 1) == 0;
+}
+
+// The registry's name of a process-private mutex: "Local\name" and "name"
+// are one mutex, as on Windows.  The name stays whole when nothing or another
+// backslash follows the prefix (so "Local\Global\name" never meets a
+// machine-wide name), or when it is too long as it was given.
+const char *registryName(const char *name) {
+    if (!hasPrefix(name, PRIVATE_PREFIX)) return name;
+    const char *rest = name + sizeof PRIVATE_PREFIX - 1;
+    if (*rest == '\0' || std::strchr(rest, '\\') != nullptr) return name;
+    return std::strlen(name) < PLAT_MUTEX_NAME_SIZE ? rest : name;
+}
+
 } // namespace
 
 void platLockState(PlatStateLock lock) {
@@ -85,12 +105,8 @@
     (void)attrs; // the POSIX objects are open to everyone by construction
     if (name == nullptr || platFaultHit(PLAT_FAULT_MUTEX_CREATE)) return nullptr;
     ensureForkHandlers(FORK_STEPS);
-    // Every exported call names a private mutex: the first letter settles
-    // most names without a call.
-    if (name[0] == PLAT_GLOBAL_PREFIX[0] &&
-        std::strncmp(name, PLAT_GLOBAL_PREFIX, sizeof PLAT_GLOBAL_PREFIX - 1) == 0)
-        return createGlobal(name);
-    return findOrCreateLocal(name);
+    if (hasPrefix(name, PLAT_GLOBAL_PREFIX)) return createGlobal(name);
+    return findOrCreateLocal(registryName(name));
 }
 
 bool platMutexLasts(PlatMutex mutex) {
